Searching the memorised prescriptions resets the list at every call, even when the same rows stay shown. A reset makes any attached view drop its selection and its persistent indexes, so rows that match both the old and the new search lose their state for no reason. A search should tell views just which rows leave and which ones appear, as row removals and insertions, with neighbouring rows reported together. It should emit no row or reset signal when the shown rows do not change. The rows found, their order, their numbers and their texts must stay as they are.

Filtre currently folds the search text, calls beginResetModel, clears montres_, fills it again with the place of every element whose folded title contains the text, and calls endResetModel. The resulting list is right. The problem is what views are told about it, because a reset says that nothing known about the model is valid any more.

After a reset, a Qt item view drops its current index and its selection, and every QPersistentModelIndex on the model becomes invalid. That is justified when the content is replaced. A search replaces nothing: elements_ is untouched, and a row that matches both the old and the new text is the same prescription before and after. The reset is also unconditional, so typing a trailing blank, which trimmed() discards, costs the view its state although the result is identical.

FrmMemo already works around this. It reads the number of the selected row, calls Filtre, and selects the row that RangDe gives for that number. That sequence has to keep working, and it does, since numbers and shown rows come out the same. What improves is that a surviving row need not be dropped and found again.

The information needed for precise signals is at hand. montres_ holds the old places, and the loop in Filtre can collect the new ones in a separate list, voulues, instead of overwriting the old list. Both lists are ascending: Remplit fills montres_ with std::iota, and Filtre visits places from 0 upwards. Comparing two ascending lists takes one walk through both, with no lookup per element.

I put that comparison in a file-local function, SeriesAbsentes. It takes two ascending lists and returns the ranges of the first list whose entries are missing from the second. Called with montres_ and voulues it gives the rows that leave, and called with voulues and montres_ it gives the rows that appear. One function therefore serves both directions, and because it sits in the anonymous namespace, the class declaration does not change.

I return ranges instead of single rows because beginRemoveRows and beginInsertRows accept a first and a last row. A search that hides forty neighbouring rows should cause one notification, not forty. Serie stores the start and the count, which suit the QList calls, and Premier and Dernier convert them to the inclusive int bounds that the model calls expect.

The order of the operations matters. Removals go from the last range to the first, because removing a range shifts only the rows after it, so the ranges still waiting keep valid row numbers. Insertions go from the first to the last. When the range that starts at row Debut of voulues is inserted, every earlier entry of voulues is already in montres_, so Debut is both its final row and its correct insertion point.

Take five elements at places 0 to 4, all shown, and a search that matches places 1, 3 and 4. Today the view gets a reset and montres_ ends as 1, 3, 4. With the new code the leaving ranges are row 0 and row 2. Row 2 goes first, then row 0, and montres_ again ends as 1, 3, 4. A persistent index on place 3 starts at row 3, moves to row 2 and then to row 1, which is exactly where place 3 now stands.

Now go back to a blank search from that state. voulues is 0, 1, 2, 3, 4, and the missing ranges are again row 0 and row 2. Inserting at row 0 gives 0, 1, 3, 4, and inserting at row 2 gives 0, 1, 2, 3, 4. A search can also do both at once: from shown places 1 and 3 to wanted places 0, 3 and 4, row 0 is removed, then row 0 and row 2 are inserted, and place 3 never leaves the list.

The extreme cases need no special branch. If no title matches, everything shown forms one range and leaves in one removal. If nothing was shown, everything wanted forms one range and arrives in one insertion. If the two lists are equal, both calls return no range, and no signal is sent. An empty elements_ gives two empty lists and the same silence.

I considered keeping the reset and skipping it only when the result is unchanged. That would be shorter, but it would still discard the selection each time one row comes or goes, which is the usual case while someone types. layoutChanged does not fit either, since it is meant for rows that move, and here the number of rows changes. A QSortFilterProxyModel would do similar work, but callers address rows of this class directly through Numero and RangDe, so a proxy would force them to map rows.

The ascending order of montres_ now carries weight, so it should be written down where the list changes. The comment in Remplit says it, and so does the one where a removal shifts later places down by one. That shift preserves the order, because it applies to every place above the removed one after that place has gone. SeriesAbsentes also asserts the order of both lists, so a later change that breaks it fails in a debug build instead of sending wrong rows to a view.

One consequence deserves a check. When the current row is removed, a Qt item view usually moves the current index to a neighbour while the removal is in progress, whereas a reset simply clears it. FrmMemo then selects the result of RangDe, which is -1 for a row that is hidden, so the final state is probably the same as now. A slot connected to the selection could nevertheless run in the middle of a search. It may read the model, which matches its row signals at each step, but it must not start another search from there.

A test should attach signal spies for modelReset, rowsRemoved and rowsInserted, and run the three transitions above with their row bounds. It should also repeat a search with an added blank and expect no signal, and hold a QPersistentModelIndex on a surviving row to check that it still gives the same text. Running QAbstractItemModelTester on the model through narrowing, widening and a search without result would cover the consistency of the intermediate steps.

@@ -3,7 +3,8 @@
  * fixed number and folded title, while montres_ holds the positions in elements_ of the rows
  * shown. Each accessor maps a row through montres_, so numbers and texts stay those given by
  * Remplit whatever the filter. Removal keeps both lists consistent and reports to views only the
- * rows that were shown.
+ * rows that were shown. A search reports only the rows that leave or appear, so views keep their
+ * selection and their persistent indexes on the others. This rests on montres_ being ascending.
  */
 #include "prescription/ListeMemo.h"
 
@@ -18,6 +19,45 @@
 
 constexpr qsizetype kCoupe = 3; // characters before the title, right up to number 99
 constexpr int kDernierNumero = 99;
+
+/// Neighbouring entries of a list of places, which views see as one range of rows.
+struct Serie
+{
+    qsizetype Debut = 0;
+    qsizetype Nombre = 0;
+
+    int Premier() const { return static_cast<int>(Debut); }
+    int Dernier() const { return static_cast<int>(Debut + Nombre - 1); }
+};
+
+/// The ranges of `places` whose entries are missing from `autres`, from the first to the last. Both
+/// lists are ascending, so a single walk through the two is enough.
+QList<Serie> SeriesAbsentes(const QList<int>& places, const QList<int>& autres)
+{
+    Q_ASSERT(std::ranges::is_sorted(places));
+    Q_ASSERT(std::ranges::is_sorted(autres));
+
+    QList<Serie> series;
+    auto autre = autres.cbegin();
+    bool ouverte = false; // whether the last range can still grow
+    for (qsizetype rang = 0; rang < places.size(); ++rang) {
+        // Entries that only `autres` holds are passed over.
+        while (autre != autres.cend() && *autre < places[rang]) {
+            ++autre;
+        }
+        if (autre != autres.cend() && *autre == places[rang]) {
+            // An entry common to both lists ends the range before it.
+            ouverte = false;
+            continue;
+        }
+        if (!ouverte) {
+            series.append(Serie{rang, 0});
+            ouverte = true;
+        }
+        ++series.last().Nombre;
+    }
+    return series;
+}
 
 } // namespace
 
@@ -51,7 +91,8 @@
             {memorisee, static_cast<int>(elements_.size()) + 1, common::Replie(memorisee.Cle.Titre)});
     }
     montres_.resize(elements_.size());
-    // With no search, every element is shown, in order.
+    // With no search, every element is shown, in order. Filtre relies on the places being
+    // ascending when it compares the rows shown with those of a new search.
     std::iota(montres_.begin(), montres_.end(), 0);
     endResetModel();
 }
@@ -61,14 +102,33 @@
     // An empty or blank search folds to an empty string, which every title contains, so all rows
     // are shown.
     const QString repliee = common::Replie(recherche.trimmed());
-    beginResetModel();
-    montres_.clear();
+    // Collected apart from montres_, which must still hold the old rows for the comparison. Going
+    // through the places in order makes this list ascending too.
+    QList<int> voulues;
+    voulues.reserve(elements_.size());
     for (int place = 0; place < elements_.size(); ++place) {
         if (elements_[place].Replie.contains(repliee)) {
-            montres_.append(place);
-        }
-    }
-    endResetModel();
+            voulues.append(place);
+        }
+    }
+
+    // Rows leave from the last range to the first, so the ranges not yet removed keep their rows.
+    const QList<Serie> sortantes = SeriesAbsentes(montres_, voulues);
+    for (auto serie = sortantes.crbegin(); serie != sortantes.crend(); ++serie) {
+        beginRemoveRows({}, serie->Premier(), serie->Dernier());
+        montres_.remove(serie->Debut, serie->Nombre);
+        endRemoveRows();
+    }
+
+    // Rows appear from the first range to the last: all that comes before a range in voulues is
+    // then already shown, so its position there is also its row here.
+    const QList<Serie> entrantes = SeriesAbsentes(voulues, montres_);
+    for (const Serie& serie : entrantes) {
+        beginInsertRows({}, serie.Premier(), serie.Dernier());
+        montres_.insert(serie.Debut, serie.Nombre, 0);
+        std::copy_n(voulues.cbegin() + serie.Debut, serie.Nombre, montres_.begin() + serie.Debut);
+        endInsertRows();
+    }
 }
 
 void ListeMemo::Retire(int rang)
@@ -97,7 +157,8 @@
     }
     elements_.removeAt(place);
     // Places after the removed one move down by one, so montres_ still points at the same
-    // elements. This happens before endRemoveRows, so the view sees a consistent list.
+    // elements and stays ascending, as Filtre needs it. This happens before endRemoveRows, so the
+    // view sees a consistent list.
     for (int& montre : montres_) {
         montre -= montre > place ? 1 : 0;
     }
